Connections over IPv6 currently report no peer or local address and port, because address lookup handles IPv4 alone. IPv6 sockets should report theirs too, with IPv4 peers on a dual-stack socket in plain dotted form, so that handlers can tell who connected.

addressOf asks getpeername or getsockname for the address and gets it in a sockaddr_storage, which is large enough for any family. It then returns early when the call fails or when ss_family is not AF_INET. A successful lookup on an IPv6 socket therefore takes the same exit as a failure, and ip and port keep whatever the caller put in them. The information is already in address; it is just never read.

I handle AF_INET6 in its own branch ahead of the existing check, and leave that check and the IPv4 path after it as they are. Folding both families into one path would mean restructuring working code, because the two sockaddr types differ in their field names and need text buffers of different lengths. getnameinfo could format either family, but this function already works with typed sockaddr structures, and inet_ntop with an INET6_ADDRSTRLEN buffer is enough here.

The case that needs a decision is a dual-stack socket, where an IPv4 peer arrives as an IPv4-mapped IPv6 address. Printing it as it stands would give ::ffff:127.0.0.1, and code comparing it with 127.0.0.1 would fail to match. I detect it with IN6_IS_ADDR_V4MAPPED and format the last four bytes as IPv4. Link-local addresses come out without their scope id, since inet_ntop does not print one; I accept that, because the result is still a valid address text.

For a peer at ::1 with port 40000, the present code leaves ip and port untouched, while the new code sets them to "::1" and 40000. For ::ffff:127.0.0.1 with the same port, nothing is set today, and the new result is "127.0.0.1" and 40000. A plain AF_INET peer skips the new branch, and so does a failed lookup. The comment above the function promises IPv4 only, so it has to change as well. A test should pin down the ::1 and mapped cases, ideally for both the peer and the local side.

@@ -26,12 +26,26 @@
 // Set only while process_and_close_socket serves a connection on this thread, null otherwise.
 thread_local Connection* activeConnection = nullptr;
 
-// Fills ip and port only for IPv4 addresses; on failure or another family they are left untouched.
+// Fills ip and port for IPv4 and IPv6 addresses; on failure or another family they are left
+// untouched.
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
     int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
                   : getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (rc == 0 && address.ss_family == AF_INET6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+        char text[INET6_ADDRSTRLEN] = {};
+        // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d; the last four bytes are the
+        // IPv4 address, which is given in its plain form.
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr))
+            inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], text, sizeof(text));
+        else
+            inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+        ip = text;
+        port = ntohs(in6->sin6_port);
+        return;
+    }
     if (rc != 0 || address.ss_family != AF_INET)
         return;
     auto* in = reinterpret_cast<sockaddr_in*>(&address);
